When a colour check in the demo's window tests fails, the message often does not explain why. Some messages leave out the blue channel, none states the expected colour, and several failing cases keep no picture of the window. I want a failed colour check to report each wrong point with the full colour found and the colour wanted, and to keep the capture as a PNG. A button click that brings no new counter label should keep its capture too. The simulated device loss test should also stop if the button is not painted before the first click.

The colour checks compare a pixel of a window capture with a constant, allowing a difference of 2 in each channel. On failure the text comes from whatever each check streams by hand, and those streams are uneven. The check at (700, 400) prints red, green and blue. The check at (620, 320) in the same test prints red and green only, and so do both checks in `presenta_al_crecer`.

The missing channel matters because it can be the only one that is wrong. Suppose the fill at (620, 320) comes out as 30,160,200 instead of the expected 30,160,60. Today the message ends in `30,160`, which agrees with the expected red and green and so points nowhere. With the new check the text reads `(620,320) is 30,160,200, expected 30,160,60`, followed by the place of the saved capture, and the wrong blue value is obvious.

The second gap is the picture. The button test always saves its capture, and the over-layers test saves one only when the layers are on. The run with the layers turned off keeps nothing, nor does the growth check to 1280 × 900, although that check also runs after a device rebuild, where an image would help most. These windows close with the demo, so nothing is left to look at afterwards.

The third gap is in the simulated device loss test. It waits up to 10 s for the button's colour at (30, 30), but it passes the result straight to `linea_del_contador` without asserting that the colour ever appeared. `wait_for` gives back its last capture either way. If the window is still blank by then, `inicial` is a blank strip, and the label's first appearance alone makes `una` differ from it. `ASSERT_NE(una, inicial)` then passes without proving that the click counted.

I put the comparison and the reporting in one place near the top of the anonymous namespace. A `Punto` holds coordinates and the expected colour, `muestra` answers whether a capture shows it, and `muestra_todos` takes a list of points and returns a `::testing::AssertionResult`. GoogleTest prints that result's message inside `EXPECT_TRUE`, so the call sites no longer need to stream channels at all.

The obvious smaller fix is to append the blue channel to the three short messages. That would still leave the expected values out of the text and the captures unsaved, and the next check written by hand could drop a channel again. Taking a list instead of one point also means that one capture with two wrong points yields one message naming both and one PNG, rather than two copies of the same picture.

The tolerance must not move. `parecido` already has the same body as the two local `cerca` lambdas, so I move it up unchanged and let `muestra` call it. The lambdas and the local colour constants then have no purpose, and the four colours become shared constants with the same values: the button 40,110,200, the background 24,26,32, the fill 30,160,60 and the square 220,40,40.

`Screenshot::at` indexes its byte vector without a bounds check, so `muestra` tests both coordinates first. The over-layers test asserts only that the width exceeds 800. With a capture 1200 wide and 300 high, the point (700, 400) would today be read at byte 1442100 of a vector holding 1080000 bytes. Under the new check that point counts as not shown, and the message says it is outside the capture. The existing width and height assertions stay in front of it.

I keep each wait's condition as it is. It would be tempting to let the over-layers wait require both the fill and the centre, since the points are now easy to pass around. However, that would tolerate a frame in which the fill is already there and the square arrives later, which the present check rejects. So the wait still looks at (620, 320) alone, and the centre is judged on the capture that satisfied it.

For the file name I use the running test's name plus a counter that grows with each failure in the process. The over-layers test runs its body twice, so a name made from the test alone would let the second failure overwrite the first. `presenta_al_crecer` serves more than one test, and taking the name from GoogleTest spares it an extra parameter. The two captures that are saved today keep their names and are still written on success.

A capture can also be empty, because a default `Screenshot` has width and height 0. I see no use in writing a PNG without pixels, so `guardar_fallo` returns a short sentence in that case and does not call `save_png`. Otherwise it includes the path that `save_png` returns. It runs only on the failure path, since `muestra_todos` returns success before reaching it and GoogleTest evaluates a streamed message only when the check fails.

The click helper needs its own check because it compares strips of pixels, not known colours. After its wait I require a label that is not empty and that differs from `antes`, and I save the capture otherwise. An empty strip comes from a capture narrower than 300 or lower than 163, and today it would count as a changed label. A label that stays the same already fails in the device loss test through its `ASSERT_NE` and `EXPECT_NE`, so for that case only the evidence is new. The comment above the helper has to mention the failure.

In the device loss test I keep the first capture in a variable, assert that it shows the button, and only then take `inicial` from it. This has to be an `ASSERT`, since every later comparison builds on that label. It should hold for the program as it stands: the button test expects the same colour at the same point within the same 10 s, and `presenta_al_crecer` expects it again later in this very test. The new assertion also streams the demo's output, as its neighbours do.

What should be pinned down is that the checks remain equally strict while they explain more. The same points are compared with the same colours after the same waits, and the only added requirements are the painted button before the first click and a real label after each click. To see the new text once, I can temporarily change one expected colour and check that the message names the point with three channels on both sides and that the PNG exists at the reported path.

@@ -28,7 +28,54 @@
 
 using namespace std::chrono_literals;
 using namespace fendrix_ui::demo::lanzador;
+using platform_gpu_testing::Rgb;
+using platform_gpu_testing::Screenshot;
 using platform_window_testing::run_command;
+
+// The colours the demo paints with: the button, the root's background, the
+// GPU painter's fill and the over painter's square.
+constexpr Rgb kBoton{40, 110, 200}, kFondo{24, 26, 32}, kRelleno{30, 160, 60}, kCuadro{220, 40, 40};
+
+// A point of the window and the colour expected there.
+struct Punto {
+  std::uint32_t x = 0, y = 0;
+  Rgb color;
+};
+
+bool parecido(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::string texto(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// Keeps the capture of a failed check as a PNG, named after the running test
+// and numbered so that a later failure does not overwrite it; says where it is.
+std::string guardar_fallo(const Screenshot& s) {
+  if (s.width == 0 || s.height == 0) return "the window gave no capture";
+  static int fallos = 0;
+  const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "capture: " + platform_gpu_testing::save_png(s, "demo-fallo-" + caso + "-" + std::to_string(++fallos));
+}
+
+// False too for a point outside the capture.
+bool muestra(const Screenshot& s, const Punto& p) {
+  return p.x < s.width && p.y < s.height && parecido(s.at(p.x, p.y), p.color);
+}
+
+// Whether the capture shows every point's colour; a failure names each point
+// that differs, with the colour found and the one expected, and keeps the
+// capture.
+::testing::AssertionResult muestra_todos(const Screenshot& s, const std::vector<Punto>& puntos) {
+  std::ostringstream mal;
+  for (const Punto& p : puntos) {
+    if (muestra(s, p)) continue;
+    const bool dentro = p.x < s.width && p.y < s.height;
+    mal << "(" << p.x << "," << p.y << ") is " << (dentro ? texto(s.at(p.x, p.y)) : std::string("outside the capture"))
+        << ", expected " << texto(p.color) << "; ";
+  }
+  if (mal.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mal.str() << guardar_fallo(s);
+}
 
 TEST(Demo, OpensItsWindowAndClosesWithZeroWithoutValidationErrors) {
   std::vector<std::string> env = kValidacion;
@@ -55,16 +102,13 @@
   ASSERT_TRUE(w.has_value()) << h.output();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  using platform_gpu_testing::Rgb;
-  auto cerca = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; };
-  const Rgb boton{40, 110, 200}, fondo{24, 26, 32};
   // The button's top-left inside the root's 24 px padding, clear of its rounded corner.
+  const Punto boton{30, 30, kBoton};
   const auto shot = platform_gpu_testing::wait_for(
-      d, *w, [&](const auto& s) { return s.width > 40 && cerca(s.at(30, 30), boton); }, 10.0);
+      d, *w, [&](const auto& s) { return s.width > 40 && muestra(s, boton); }, 10.0);
   platform_gpu_testing::save_png(shot, "fendrix-ui-demo");
   ASSERT_GT(shot.width, 40u);
-  EXPECT_TRUE(cerca(shot.at(30, 30), boton)) << shot.at(30, 30).r << "," << shot.at(30, 30).g << "," << shot.at(30, 30).b;
-  EXPECT_TRUE(cerca(shot.at(8, 8), fondo)) << shot.at(8, 8).r << "," << shot.at(8, 8).g << "," << shot.at(8, 8).b;
+  EXPECT_TRUE(muestra_todos(shot, {boton, {8, 8, kFondo}}));
   XCloseDisplay(d);
   platform_window_testing::send_wm_delete_window(*w);
   EXPECT_EQ(wait_exit(h), 0) << h.output();
@@ -74,9 +118,7 @@
 // The over painter's square lies above the GPU painter's fill; without over
 // layers the fill shows through.
 TEST(Demo, OverLayersDrawAboveGpuPainters) {
-  using platform_gpu_testing::Rgb;
-  auto cerca = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; };
-  const Rgb relleno{30, 160, 60}, cuadro{220, 40, 40};
+  const Punto relleno{620, 320, kRelleno};
   for (const bool apagado : {false, true}) {
     SCOPED_TRACE(apagado ? "FENDRIX_OVER_OFF" : "over layers on");
     std::vector<std::string> env = kValidacion;
@@ -86,15 +128,13 @@
     ASSERT_TRUE(w.has_value()) << h.output();
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const Rgb centro = apagado ? relleno : cuadro;
+    const Punto centro{700, 400, apagado ? kRelleno : kCuadro};
     const auto shot = platform_gpu_testing::wait_for(
-        d, *w, [&](const auto& s) { return s.width > 800 && cerca(s.at(620, 320), relleno); }, 10.0);
+        d, *w, [&](const auto& s) { return s.width > 800 && muestra(s, relleno); }, 10.0);
     XCloseDisplay(d);
     ASSERT_GT(shot.width, 800u);
     if (!apagado) platform_gpu_testing::save_png(shot, "fendrix-ui-demo-over");
-    EXPECT_TRUE(cerca(shot.at(620, 320), relleno)) << shot.at(620, 320).r << "," << shot.at(620, 320).g;
-    EXPECT_TRUE(cerca(shot.at(700, 400), centro)) << shot.at(700, 400).r << "," << shot.at(700, 400).g << ","
-                                                  << shot.at(700, 400).b;
+    EXPECT_TRUE(muestra_todos(shot, {relleno, centro}));
     platform_window_testing::send_wm_delete_window(*w);
     EXPECT_EQ(wait_exit(h), 0) << h.output();
     EXPECT_THAT(h.output(), ::testing::Not(::testing::HasSubstr("Validation Error"))) << h.output();
@@ -105,10 +145,6 @@
 constexpr std::string_view kReconstruido =
     "fendrix-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+0 secundaria/s).";
 constexpr std::string_view kFalloRebuild = "fendrix-ui: rebuild de device tras DeviceLost falló: ";
-
-bool parecido(platform_gpu_testing::Rgb a, platform_gpu_testing::Rgb b) {
-  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-}
 
 // Resizes one pixel apart, each bringing a frame (and so one acquisition),
 // until `hecho` holds for the demo's output; false after a minute. The pause
@@ -128,21 +164,18 @@
 // Grown to 1280 × 900, the window shows the root's background in its new
 // corner and the button in place: a frame presented at the new size.
 void presenta_al_crecer(std::uint64_t w) {
-  using platform_gpu_testing::Rgb;
-  const auto cerca = parecido;
-  const Rgb boton{40, 110, 200}, fondo{24, 26, 32};
+  const Punto esquina{1270, 890, kFondo}, boton{30, 30, kBoton};
   run_command({"xdotool", "windowsize", std::to_string(w), "1280", "900"});
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   const auto shot = platform_gpu_testing::wait_for(
       d, w,
-      [&](const auto& s) { return s.width == 1280 && s.height == 900 && cerca(s.at(1270, 890), fondo) && cerca(s.at(30, 30), boton); },
+      [&](const auto& s) { return s.width == 1280 && s.height == 900 && muestra(s, esquina) && muestra(s, boton); },
       10.0);
   XCloseDisplay(d);
   ASSERT_EQ(shot.width, 1280u);
   ASSERT_EQ(shot.height, 900u);
-  EXPECT_TRUE(cerca(shot.at(1270, 890), fondo)) << shot.at(1270, 890).r << "," << shot.at(1270, 890).g;
-  EXPECT_TRUE(cerca(shot.at(30, 30), boton)) << shot.at(30, 30).r << "," << shot.at(30, 30).g;
+  EXPECT_TRUE(muestra_todos(shot, {esquina, boton}));
 }
 
 // The label under the two buttons (it shows the counter) as the window holds
@@ -159,7 +192,7 @@
 }
 
 // Clicks the first button; the label once it differs from `antes` (as it was after
-// 10 s otherwise).
+// 10 s otherwise, which fails the test and keeps the capture).
 std::vector<std::uint8_t> clic_en_el_boton(std::uint64_t w, const std::vector<std::uint8_t>& antes) {
   run_command({"xdotool", "mousemove", "--window", std::to_string(w), "60", "45", "click", "1"});
   Display* d = XOpenDisplay(nullptr);
@@ -167,7 +200,9 @@
   const auto shot = platform_gpu_testing::wait_for(
       d, w, [&](const auto& s) { return linea_del_contador(s) != antes; }, 10.0);
   XCloseDisplay(d);
-  return linea_del_contador(shot);
+  const auto despues = linea_del_contador(shot);
+  EXPECT_TRUE(!despues.empty() && despues != antes) << "no new label after the click; " << guardar_fallo(shot);
+  return despues;
 }
 
 // Every third acquisition reports a lost device: the stack is rebuilt on a
@@ -181,9 +216,13 @@
   ASSERT_TRUE(w.has_value()) << h.output();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const auto inicial = linea_del_contador(platform_gpu_testing::wait_for(
-      d, *w, [](const auto& s) { return s.width > 300 && parecido(s.at(30, 30), {40, 110, 200}); }, 10.0));
+  const Punto boton{30, 30, kBoton};
+  const auto primera = platform_gpu_testing::wait_for(
+      d, *w, [&](const auto& s) { return s.width > 300 && muestra(s, boton); }, 10.0);
   XCloseDisplay(d);
+  // Painted before the click: the label's first appearance is no count.
+  ASSERT_TRUE(muestra_todos(primera, {boton})) << h.output();
+  const auto inicial = linea_del_contador(primera);
   const auto una = clic_en_el_boton(*w, inicial);
   ASSERT_NE(una, inicial) << h.output();
   const std::size_t antes = count_occurrences(h.output(), kReconstruido);
